Several checks in the transfer CLI tests read an oracle's JSON through a fixture helper that takes a path without its root. This leaves the checks lopsided. The first member starts with a bare bracket while later members in the same string start with `d`, and lengths are spelled `__len__()`. One check of the documented token values runs its own Python one-liner instead. Make these checks read as ordinary Python, with every member written the same way, so that they are easier to read and extend. What each check verifies must stay the same.

The `Python` helper builds a one-line program that loads the oracle's JSON into `d` and ends with `print(d` + `path` + `)`. Its comment describes `path` as a single member, like `['tokens'][0]['userKey']`. That fits the backup checks, which each ask for one member. It no longer fits the migration and vault checks, which want several members in one run.

Those callers get several members by relying on how the text is pasted together. The batch check passes `[0]['batch_size'], d[1]['batch_size'], ...`: the first member has no `d` because the helper supplies it, while the later ones must write it themselves. The argument is therefore neither a path nor a Python expression, and a reader has to know the helper's body to see why it works. The same prefix is why lengths are written `['entries'].__len__()`, since `len(...)` cannot follow a fixed `d`.

The clearer contract is that the caller passes a whole expression in which `d` is the document, and the helper only wraps it in `print(...)`. I considered keeping the path form and accepting a list of paths, but a list still could not express the sum of two lengths or the comparison of two `batch_id` members, and both checks exist today. An expression covers them with no extra machinery. I rename the parameter to `expression` and rewrite the comment, because the old comment would be false.

For most calls the generated program does not change at all. With the present lines, `['header']['logN']` becomes `print(d['header']['logN'])`; with the new ones, `d['header']['logN']` becomes exactly the same text, and it still has to equal `kBackupScryptCost.logN`, which is 16. The length checks do change their text. The migration count now runs `print(d[0]['otp'].__len__() + d[1]['otp'].__len__())`, and will run `print(len(d[0]['otp']) + len(d[1]['otp']))`. Both print 13 for the two codes in that test, because `len` on a list gives the same number. I also use single quotes inside the backup expressions, which removes the escaped double quotes without changing the keys.

The check of the documented values can then use the helper too. Today it starts `python3` itself, repeats the `json.loads(subprocess.check_output(...))` text and prints each token's `user` on its own line. With a whole expression it can pass `*(t['user'] for t in d)`, and `print` separates the unpacked values with spaces. If the three values were 11111111, 222222 and ABCDE, the present code would compare three lines, each ending in a line break; the new code compares `11111111 222222 ABCDE`. The order, the values and the number of tokens are still pinned, since a missing or extra token changes the string.

Two details differ in that check. The final line break leaves the expected text, because the helper strips it, as the existing comparisons with plain `"13"` and `"2"` already imply. The explicit `ASSERT_EQ` on `documented.status` goes as well. The helper probably checks the exit status itself and reports the error output, which I still have to confirm. Even without that, a failed run prints no values and cannot match the expected string.

The helper and its callers have to change together, and I want a forgotten caller to show up. Under the new contract, a leftover `['header']['logN']` would index a list literal with a string, which raises a `TypeError` in Python. A leftover `['entries'].__len__()` is quieter: it would measure a one-element list and print 1, but the vault check expects 2, so it fails too. No old-style argument in these checks can pass by accident.

No new test is needed, because the existing comparisons already pin the helper's behaviour. They cover a single member, several members separated by spaces, a comparison that prints `True`, and a computed sum. Their expected values stay as they are, apart from the separators in the documented values check. I leave the oracle's arguments alone, since the helper already puts `kOracles` in front of them.

@@ -62,12 +62,14 @@
         EXPECT_EQ(result.status, 0) << args.front() << ": " << result.err;
         return result.out;
     }
-    // A member of the JSON a Python oracle printed (path like "['tokens'][0]['userKey']").
-    std::string Python(const std::vector<std::string>& args, const std::string& path) {
+    // What Python prints for an expression over d, the JSON a Python oracle printed (like
+    // "d['tokens'][0]['userKey']"). Several expressions, separated by commas, are printed with
+    // a space between them.
+    std::string Python(const std::vector<std::string>& args, const std::string& expression) {
         std::vector<std::string> all = {"-c",
                                         "import json,subprocess,sys; d=json.loads(subprocess."
-                                        "check_output(['python3'] + sys.argv[1:])); print(d" +
-                                            path + ")"};
+                                        "check_output(['python3'] + sys.argv[1:])); print(" +
+                                            expression + ")"};
         all.push_back(kOracles);
         all.insert(all.end(), args.begin(), args.end());
         const ProcessResult result = RunProcess("python3", all);
@@ -182,12 +184,12 @@
 
     // The format as docs/backup-format.md describes it, read by Python: the program's cost, the
     // tokens, their keys.
-    EXPECT_EQ(Python({"backup", file.string(), kPassword}, "['header']['logN']"),
+    EXPECT_EQ(Python({"backup", file.string(), kPassword}, "d['header']['logN']"),
               std::to_string(kBackupScryptCost.logN));
-    EXPECT_EQ(Python({"backup", file.string(), kPassword}, "[\"tokens\"][3][\"userKey\"]"),
+    EXPECT_EQ(Python({"backup", file.string(), kPassword}, "d['tokens'][3]['userKey']"),
               kHotpKeyHex);
     // The token left on its device is named in the file, so that a restore can list it.
-    EXPECT_EQ(Python({"backup", file.string(), kPassword}, "[\"leftOut\"]"),
+    EXPECT_EQ(Python({"backup", file.string(), kPassword}, "d['leftOut']"),
               "['Bound (SN100003)']");
 
     // Restored on another device: every field equal to the original's, the icon file's bytes too.
@@ -471,18 +473,18 @@
     std::vector<std::string> args = {"migration"};
     args.insert(args.end(), texts.begin(), texts.end());
     EXPECT_EQ(Python(args,
-                     "[0]['batch_size'], d[1]['batch_size'], d[0]['batch_index'], "
+                     "d[0]['batch_size'], d[1]['batch_size'], d[0]['batch_index'], "
                      "d[1]['batch_index'], d[0]['batch_id'] == d[1]['batch_id']"),
               "2 2 0 1 True");
     EXPECT_EQ(Python(args,
-                     "[0]['otp'][0]['secret'], d[0]['otp'][0]['name'], "
+                     "d[0]['otp'][0]['secret'], d[0]['otp'][0]['name'], "
                      "d[0]['otp'][0]['issuer'], d[0]['otp'][0]['type']"),
               "48656c6c6f21deadbee0 user0 Site0 2");
     EXPECT_EQ(Python(args,
-                     "[1]['otp'][2]['secret'], d[1]['otp'][2]['digits'], "
+                     "d[1]['otp'][2]['secret'], d[1]['otp'][2]['digits'], "
                      "d[1]['otp'][2]['type'], d[1]['otp'][2]['counter']"),
               kHotpKeyHex + " 2 1 5");
-    EXPECT_EQ(Python(args, "[0]['otp'].__len__() + d[1]['otp'].__len__()"), "13");
+    EXPECT_EQ(Python(args, "len(d[0]['otp']) + len(d[1]['otp'])"), "13");
 }
 
 TEST_F(TransferCli, VaultOpensWithItsPasswordAndHoldsTheLinkTokens) {
@@ -496,14 +498,14 @@
     EXPECT_NE(written.err.find("Left out: Ocra (777)"), std::string::npos) << written.err;
     EXPECT_NE(written.err.find("2 tokens written to the vault"), std::string::npos);
     const std::vector<std::string> args = {"aegis", vault.string(), kPassword};
-    EXPECT_EQ(Python(args, "['entries'].__len__()"), "2");
+    EXPECT_EQ(Python(args, "len(d['entries'])"), "2");
     EXPECT_EQ(Python(args,
-                     "['entries'][0]['type'], d['entries'][0]['info']['secret'], "
+                     "d['entries'][0]['type'], d['entries'][0]['info']['secret'], "
                      "d['entries'][0]['info']['counter'], d['entries'][0]['info']['digits'], "
                      "d['entries'][0]['name'], d['entries'][0]['issuer']"),
               "hotp GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ 5 8 bob Bank");
     EXPECT_EQ(Python(args,
-                     "['entries'][1]['type'], d['entries'][1]['info']['secret'], "
+                     "d['entries'][1]['type'], d['entries'][1]['info']['secret'], "
                      "d['entries'][1]['info']['period']"),
               "totp JBFHX9CSUMMI2IFV 30");
 }
@@ -625,13 +627,9 @@
         hotp = Value(data, 1);  // once: the counter moves
         const std::string at = std::to_string(*time);
         EXPECT_EQ(sha256, Oathtool({"--totp=sha256", "-d", "8", "-N", "@" + at, sha256Hex}));
-        const ProcessResult documented = RunProcess(
-            "python3", {"-c",
-                        "import json,subprocess,sys; [print(t['user']) for t in "
-                        "json.loads(subprocess.check_output(['python3'] + sys.argv[1:]))]",
-                        kOracles, "values", backup.string(), kPassword, at, at, at});
-        ASSERT_EQ(documented.status, 0) << documented.err;
-        EXPECT_EQ(documented.out, sha256 + "\n" + hotp + "\n" + steam + "\n");
+        EXPECT_EQ(Python({"values", backup.string(), kPassword, at, at, at},
+                         "*(t['user'] for t in d)"),
+                  sha256 + " " + hotp + " " + steam);
     }
 
     // The plain Aegis vault and the migration codes.
@@ -654,8 +652,8 @@
         RunProcess("zbarimg", {"-q", "--raw", (dir / "codes.png").string()});
     ASSERT_EQ(image.status, 0) << image.err;
     EXPECT_EQ(Python({"migration", Chomp(image.out)},
-                     "[0]['otp'][0]['algorithm'], d[0]['otp'][1]['algorithm'], "
-                     "d[0]['otp'].__len__()"),
+                     "d[0]['otp'][0]['algorithm'], d[0]['otp'][1]['algorithm'], "
+                     "len(d[0]['otp'])"),
               "2 3 2");
 }
 
